The parser cases always start from a brand-new parser, so they say little about what one sequence leaves behind for the next. In real use a parser is kept across calls, and leftover parameters, intermediates, an ignore mark or string parts would corrupt whatever comes next. I want every case in the table to give the same callbacks after a range of other complete sequences, and every case that starts with ESC to do so after an unfinished escape or control sequence. Add table entries for an overfull control sequence and a dropped OSC, each followed by a good one.

The header comment states what these cases promise: bytes in, callbacks out, and the same callbacks for every two-piece split and byte by byte. That covers where the input is cut. It says nothing about what the parser read before the case began, and feed settles that question silently by constructing its own Parser on each call. Every comparison in WholeAndSplit therefore starts from default member values.

That is a real gap, because Parser is built to be long-lived. Its header says that state is kept between calls, and the class holds a good deal of it: params_, param_value_, intermediate_count_, ignoring_, osc_len_, osc_separators_ and string_ended_by_esc_, among others. Each of these has to be reset at the right moment. A forgotten reset cannot show in the first sequence a parser reads, only in a later one. Some table entries already chain sequences, but each of those tries only one particular order.

Params adds a subtler case. It remembers in starts_are_identity_ whether its group starts are already the plain 0, 1, 2 table, so that set_single can skip writing them. A sub-parameter breaks that property. If the flag were wrong after a sequence with sub-parameters, the next list of single values would be grouped wrongly, and a fresh parser could not reveal it on its first sequence.

The smallest remedy would be a handful of hand-written pairs in the table. I do want two of those, but pairs alone depend on guessing which combination goes wrong. The table already holds the expected lines for each input, so the stronger approach is to reuse it: put a known sequence in front of every entry and expect the known lines in front of the entry's own. That needs no new expected output per entry.

For the concatenation to be exact, the sink's merging has to be respected. RecordingSink appends text to the last line when that line is already a print line, and does the same for put. If a preceding sequence ended with printed text, an entry that begins with text would run into its line, and the simple joining of the two lists would be wrong. So every sequence in complete_sequences ends in a csi, esc, osc, exec or unhook line, or produces no line at all, and the comment there says why.

The sequences are chosen by what they fill. There are sub-parameters, more values than are kept, more intermediates than are kept, a private marker, an ignored sequence and one aborted by CAN. An escape with three intermediates fills the same storage by another route. A cut-off character leaves the UTF-8 decoder part way. For strings there is an OSC with several parts, one longer than the limit, one dropped by CAN, and ones ended by ST and by another escape, followed by a DCS with parameters, a DCS with a bad header, and an APC string.

Take the entry whose input is "\x1b[1?hx" and whose expected output is one line, "print x". Today it is fed to a new parser and compared with that line. In AfterCompleteSequence it also follows "\x1b[1 !\"q", so the parser reads both, and the expected lines become "csi  !|1|q ignore" and then "print x". If anything from the first sequence stopped the second from being ignored, an extra csi line would appear between them.

The new table entry "\x1b[1 !\"q\x1b[2m" shows the failure I have in mind more directly. It expects "csi  !|1|q ignore" followed by "csi |2|m". Were ignoring_ to survive the first final byte and the ESC after it, the second line would read "csi |2|m ignore"; were the intermediates to survive, they would show before the first bar. As a table entry it also gets every two-piece split, so the cut falls at each position inside both sequences.

The other entry is "\x1b]0;a;b\x18\x1b]2;t\a", which expects "exec 18" and "osc 2|t bel". The CAN drops an OSC that has already collected three parts. Since nothing is dispatched for it, a cleanup tied only to dispatching would miss this path, and the second command could then come out with stale parts in front of it.

Three ways of feeding each combination are enough. One piece lets the end of the first sequence and the start of the entry share a call, which matters because the parser has fast paths that read ahead. A cut exactly between the two starts the entry in a new call on a used parser. Byte by byte probably takes the slower general paths for most of it. Trying every split for every combination would multiply the work for little gain, and the two-piece splits of each entry of at most 200 bytes remain in WholeAndSplit.

A sequence that never finishes is the other way to leave something behind. An ESC gives up an escape or control sequence without any callback, so unfinished_sequences lists such beginnings and the expected output is just the entry's own lines. This holds only when the entry starts with ESC, since any other byte would continue the sequence. AfterUnfinishedSequence therefore returns early for the rest, in the same way that WholeAndSplit returns early for long inputs.

I leave unfinished strings out of that list on purpose. An ESC ends a string, and a following backslash then belongs to its terminator and is not dispatched. An entry consisting of ESC and a backslash would correctly give different output there, so demanding the same lines would be a wrong test. Strings that are properly ended are in the other list, and there a later ESC backslash must be reported as an escape of its own.

The two lists rest on a premise that deserves its own check. A sequence is only a fair predecessor if it brings the parser back to Ground, and an unfinished one only if it has left Ground without a callback. A small test asserts both through state() and the sink's lines. When someone extends a list with an unsuitable sequence, that test names the mistake, instead of leaving dozens of table failures to puzzle over.

Around this, the loop that builds one view per byte moves into single_bytes, since three tests now need it; its comment keeps the warning that the viewed bytes must outlive the result. The fixture comment says that each entry becomes one test, which no longer holds with several TEST_P bodies, so it has to change, and the header comment should state the wider promise. SCOPED_TRACE names the preceding sequence, so a failure shows which pair broke. I still have to run the suite, as the resets themselves live in the parser's implementation.

@@ -1,6 +1,9 @@
 // Parser cases as "bytes in, callbacks out". Every case is also fed in every two-piece split
 // and byte by byte, and must give the same callbacks: the reader threads cut the host's
 // output anywhere, and the stream filter passes long strings on in pieces.
+// Every case is fed once more to parsers that have read another sequence before it, and must
+// again give the same callbacks: a parser is kept between calls, so nothing that one sequence
+// collected may show in the next.
 #include "vt100/parser.hpp"
 
 #include "base/text.hpp"
@@ -20,6 +23,13 @@
 // Turns backslash-escaped text such as "\\r\\n" into raw bytes, for cases written more readably
 // that way.
 std::string bytes(std::string_view escaped) { return tarnwick::base::expand_escapes(escaped).bytes; }
+
+// One view per byte of `in`. The bytes must outlive the result.
+std::vector<std::string_view> single_bytes(std::string_view in) {
+    std::vector<std::string_view> singles;
+    for (size_t i = 0; i < in.size(); ++i) singles.push_back(in.substr(i, 1));
+    return singles;
+}
 
 // A fresh Parser and RecordingSink per call, with pieces fed in order, so the returned lines
 // depend only on the input and how it was split.
@@ -98,6 +108,57 @@
     c.out[0] += "x";
     c.out.push_back("exec 0A");
     return c;
+}
+
+// Sequences to read before a case. Each is complete, so the parser is back in Ground, but has
+// filled some of what the parser collects into. None gives a print or put line last: the sink
+// would merge the text of the case into that line.
+std::vector<Case> complete_sequences() {
+    return {
+        // Parameters and intermediates.
+        {"sub-parameters", "\x1b[38:2:1:2:3;4m", {"csi |38:2:1:2:3;4|m"}},
+        {"more values than are kept", "\x1b[" + thirty_two_ones(';') + ";7m",
+         {"csi |" + thirty_two_ones(';') + "|m ignore"}},
+        {"more intermediates than are kept", "\x1b[1 !\"q", {"csi  !|1|q ignore"}},
+        {"private marker", "\x1b[?1049h", {"csi ?|1049|h"}},
+        {"ignored sequence", "\x1b[1?h", {}},
+        {"aborted sequence", "\x1b[12:3;4\x18", {"exec 18"}},
+        {"escape with 3 intermediates", "\x1b(()B", {"esc ((|B ignore"}},
+
+        // A character that the next sequence cuts off.
+        {"cut-off character", "\xf0\x9f\x1b[m", {"print <U+FFFD>", "csi ||m"}},
+
+        // Strings, by each way they can end.
+        {"OSC with several parts", "\x1b]0;1;2;3\a", {"osc 0|1|2|3 bel"}},
+        {"OSC over the limit", "\x1b]2;" + std::string(1096, 'a') + "\a",
+         {"osc 2|" + std::string(1022, 'a') + " bel"}},
+        {"dropped OSC", "\x1b]0;1;2\x18", {"exec 18"}},
+        {"OSC ended by ST", "\x1b]2;t\x1b\\", {"osc 2|t"}},
+        {"OSC ended by another escape", "\x1b]2;t\x1b" "7", {"osc 2|t", "esc |7"}},
+        {"DCS with parameters", "\x1bP0;1$qab\x1b\\", {"hook $|0;1|q", "put ab", "unhook"}},
+        {"DCS with a bad header", "\x1bP$1qabc\x1b\\", {}},
+        {"APC", "\x1b_hello\x1b\\", {}},
+    };
+}
+
+// Beginnings of escape and control sequences, which the next ESC gives up without a callback.
+// Unfinished strings do not belong here: the ESC ends them, and a backslash after it is then
+// the rest of their terminator rather than an escape of its own.
+std::vector<std::string> unfinished_sequences() {
+    return {
+        "\x1b",
+        "\x1b(",
+        "\x1b(()",
+        "\x1b[",
+        "\x1b[?",
+        "\x1b[12",
+        "\x1b[1;2;",
+        "\x1b[38:2:1",
+        "\x1b[" + thirty_two_ones(';') + ";7",
+        "\x1b[?1$",
+        "\x1b[1 !\"",
+        "\x1b[1?",
+    };
 }
 
 std::vector<Case> cases() {
@@ -174,6 +235,8 @@
          {"csi |" + thirty_two_ones(':') + "|m ignore"}},
         {"32 values are fine", "\x1b[" + thirty_two_ones(';') + "m", {"csi |" + thirty_two_ones(';') + "|m"}},
         {"3 intermediates keep 2 and ignore", "\x1b[1 !\"q", {"csi  !|1|q ignore"}},
+        {"ignore does not carry over to the next sequence", "\x1b[1 !\"q\x1b[2m",
+         {"csi  !|1|q ignore", "csi |2|m"}},
         {"private marker after a parameter ignores the sequence", "\x1b[1?hx", {"print x"}},
         {"parameter after an intermediate ignores the sequence", "\x1b[ 1qx", {"print x"}},
         {"C0 inside executes at once", "\x1b[1\n2H", {"exec 0A", "csi |12|H"}},
@@ -197,6 +260,8 @@
         {"8-bit bytes kept", "\x1b]2;\xc3\xa9\xff\a", {"osc 2|<C3><A9><FF> bel"}},
         {"C0 ignored inside", "\x1b]2;a\nb\a", {"osc 2|ab bel"}},
         {"CAN drops it", "\x1b]2;t\x18x", {"exec 18", "print x"}},
+        {"parts of a dropped OSC do not carry over", "\x1b]0;a;b\x18\x1b]2;t\a",
+         {"exec 18", "osc 2|t bel"}},
         {"1100 bytes keep 1024", osc_1100, {"osc 2|" + std::string(1022, 'a') + " bel"}},
         {"17 parts: the 16th keeps the rest", seventeen_parts,
          {"osc 0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15;16 bel"}},
@@ -220,7 +285,7 @@
     };
 }
 
-// Parameterized by Case; each table entry becomes one test.
+// Parameterized by Case; each table entry becomes one test for every TEST_P below.
 class ParserCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParserCases, WholeAndSplit) {
@@ -229,14 +294,56 @@
     EXPECT_EQ(feed({in}), c.out) << "whole input";
     // Byte by byte, then every two-piece split (the long inputs are checked whole and byte
     // by byte only, their splits add time, not cases).
-    std::vector<std::string_view> singles;
-    // Single-byte views into c.in, which outlives every feed call that uses them.
-    for (size_t i = 0; i < in.size(); ++i) singles.push_back(in.substr(i, 1));
-    EXPECT_EQ(feed(singles), c.out) << "byte by byte";
+    EXPECT_EQ(feed(single_bytes(in)), c.out) << "byte by byte";
     if (in.size() > 200) return;
     // Cuts run from 1 to size minus 1, so both pieces are non-empty.
     for (size_t cut = 1; cut < in.size(); ++cut)
         EXPECT_EQ(feed({in.substr(0, cut), in.substr(cut)}), c.out) << "split at " << cut;
+}
+
+// The lines of the sequence before, then exactly the lines of the case.
+TEST_P(ParserCases, AfterCompleteSequence) {
+    const Case& c = GetParam();
+    for (const Case& before : complete_sequences()) {
+        SCOPED_TRACE("after " + before.name);
+        const std::string in = before.in + c.in;
+        Lines out = before.out;
+        out.insert(out.end(), c.out.begin(), c.out.end());
+        EXPECT_EQ(feed({in}), out) << "in one piece";
+        EXPECT_EQ(feed({before.in, c.in}), out) << "cut between the two";
+        EXPECT_EQ(feed(single_bytes(in)), out) << "byte by byte";
+    }
+}
+
+// Only for cases that start with ESC: any other byte would continue the unfinished sequence.
+TEST_P(ParserCases, AfterUnfinishedSequence) {
+    const Case& c = GetParam();
+    if (!c.in.starts_with('\x1b')) return;
+    for (const std::string& before : unfinished_sequences()) {
+        SCOPED_TRACE("after " + ::testing::PrintToString(before));
+        const std::string in = before + c.in;
+        EXPECT_EQ(feed({in}), c.out) << "in one piece";
+        EXPECT_EQ(feed({before, c.in}), c.out) << "cut between the two";
+        EXPECT_EQ(feed(single_bytes(in)), c.out) << "byte by byte";
+    }
+}
+
+// What the two tests above take for granted about the sequences they put before a case.
+TEST(Parser, SequencesBeforeACaseEndAsListed) {
+    for (const Case& before : complete_sequences()) {
+        Parser parser;
+        RecordingSink sink;
+        parser.advance(sink, before.in);
+        EXPECT_EQ(parser.state(), Parser::State::Ground) << before.name;
+        EXPECT_EQ(sink.lines, before.out) << before.name;
+    }
+    for (const std::string& before : unfinished_sequences()) {
+        Parser parser;
+        RecordingSink sink;
+        parser.advance(sink, before);
+        EXPECT_NE(parser.state(), Parser::State::Ground) << ::testing::PrintToString(before);
+        EXPECT_EQ(sink.lines, Lines{}) << ::testing::PrintToString(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParserCases, ::testing::ValuesIn(cases()),
